In the control point reader tests, a case's row does not fully say what the reader should take from its text. Two cases are recognised by their display name, so renaming one changes what is checked. The packed-blanks case also skips the rest of the point table and the comparison with other cameras. Each row should state its own expected values, and every case should be checked against the whole point table and all the other cameras. Also cover counts of 20 and 21, a count with no points after it, and more lines than the count. The file of exactly 1 MiB should have its whole table checked too.

The rows of `ReadCase` describe the expected result in two integers, `pointsRead` and `partialValues`. Those integers say how many values the reader takes, but not which values. The loop has to work out the values itself, and it does so in three ways: by the formula that matches `pointLine`, by the assumption that a partly read point starts with 1, 2 and 3, and by comparing `c.name` with two string literals. The comment on `name` even warns that renaming one of those cases means changing the comparison too.

That dependency on the name is the main thing I want to remove. If someone rewords "short file after a changed count", the branch for 7.5 and 8.5 no longer applies, and the loop expects 1 and 2 instead. The test then fails with a message about values, although only a label has changed. The same happens with "plus signs and packed blanks", whose row says 0 points read and 0 partial values, which is simply not what the reader does with that text.

The packed case has a second problem. Its branch compares eight values and then runs `continue`, so it skips everything below. The row says `cleared` is true and the count goes from 6 to 2, but nothing checks that points 2 to 19 are 0. The comparison with the other cameras is skipped as well. A reader that left old points behind in this case would still pass.

The comparison with the other cameras is also narrower than its comment. It says that other cameras never change, but it looks at `CAMERA_FRONT` and `CAMERA_RIGHT` only. The set has five records, and the case reads into `CAMERA_LEFT`, so the rear camera and the virtual one go unchecked. Looping over `KX_CAMERA_COUNT` and leaving out the left camera makes the comment true.

For the rows themselves, I replace the two integers with one list, `values`, which holds everything the reader takes after the count, in file order. There are four values per point: world x, world y, image x and image y. The length of the list then carries what `pointsRead` and `partialValues` said together, and the contents carry what the name comparisons said. A partly read point needs no special treatment, because it is just a list whose length is not a multiple of four.

I considered keeping the integers and adding an optional override list for the odd cases. That would still leave two descriptions of the same fact, with a rule about which one wins. I also considered moving the two odd cases into tests of their own, but their setup is the same as that of the others, and the copied loop would have to be kept in step. One list that is always used is simpler to read and harder to get wrong.

Most rows use the regular points from `pointsFile`, so writing out up to eighty numbers by hand makes no sense. A small function, `pointValues`, gives the numbers for the first points and appends any further ones. It has to agree with `pointLine`, so I put it directly below that function and say so in its comment. It computes the floats by itself instead of parsing the text again, because a second parser in the test would only add another thing to trust. For index 3 it gives 3.5, -3, 30.125 and 60.75, which a float holds exactly, so `EXPECT_EQ` remains the right comparison.

The check itself becomes `expectPointTable`, which walks through all `KX_MAX_POINTS` points. A slot inside the list must hold the listed value. A slot beyond it must hold the old value when the caller passes an old record, and 0 when it passes a null pointer. The function also checks that the list is no longer than the table, because surplus values would otherwise be ignored without a word. Its failure message names the point and the value index, as the present one does.

Take "nan stops" as an example. Its text is a count of 6, one regular point and then "1 nan 3 4". The present row says one point read and one partial value, and the loop fills in the 1 by convention. The new row says `pointValues(1, {1})`, which is 0.5, 0, 0.125, 0.75 and 1. Slot 4, the world x of point 1, must therefore be 1. Slot 5 is beyond the five listed values, and since the count does not change it must keep the marker, which is -2001.25 for camera 2. The expectation is the same as before, but the row now states it.

The packed case shows the difference in strength. Under the present lines, its text leads to eight comparisons and nothing more apart from the count. With the values 1.5, 2, 3, 4, 5, 6, 7 and 8 in the row, the same text leads to eighty comparisons. The last seventy-two of them expect 0, and the comparison with the other four cameras follows as for any other row.

With rows this easy to write, a few missing situations are worth adding. A count above 20 is tested with 25 and with a number far beyond int, but the limit itself is not. Counts of 20 and 21 pin down both sides of it: 20 stays 20 with all its points, and 21 becomes 20. The reader's documented rule is that a larger count is read as 20, so both expectations follow from it.

Two more rows concern the count and the lines disagreeing. A text of just "8" for a camera with 6 points must set the count to 8 and leave every point at 0, because a changed count clears the table before any value is read. A text that states 2 but lists five points must take two points and leave the rest at 0, which shows that the count ends the reading and not the end of the text. The present rows with too many lines all exceed 20 points, where the table is full anyway, or have a count that is refused.

The same helper fits the file of exactly 1 MiB. At present its result is judged by a single value, the 10 that ends just before the limit. The text there holds 1 to 10 after a count of 3, so the list is 1 to 10, and the image values of point 2 and all later points must be 0. The old check on `worldPoints[2][1]` is slot 9 of that list, so it is still made, and I also check the count there. This matters because a reader that gets the end right but shifts or loses an earlier value would still be caught only by luck.

No check is lost in this. Each value that the old loop compares is compared again with the same expectation, and the front and right cameras remain among the records compared. The only other need is `<vector>`, which the file should include directly since it now depends on it in the rows and helpers. What to watch when running it is that every row still passes with the reader unchanged. A failure in one of the new rows would point either to a wrong row or to a reader that departs from its documented rules.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "comma_locale.h"
 #include "kxmarker.h"
@@ -55,6 +56,27 @@
     }
 }
 
+// Checks all points of a camera after a read. `read` holds the values taken from the file in file
+// order: world x, world y, image x, image y of point 0, then of point 1 and so on. It may end in the
+// middle of a point. Every value after them must be the one in `old`, or 0 when `old` is null.
+void expectPointTable(const KxCameraParam& camera, const std::vector<float>& read, const KxCameraParam* old)
+{
+    // Values beyond the table would be ignored below, so a case must not list any.
+    EXPECT_LE(read.size(), size_t{4} * KX_MAX_POINTS);
+    for (int i = 0; i < KX_MAX_POINTS; ++i) {
+        const float now[4] = {camera.worldPoints[i][0], camera.worldPoints[i][1],
+                              camera.imagePoints[i][0], camera.imagePoints[i][1]};
+        for (int v = 0; v < 4; ++v) {
+            const size_t slot = static_cast<size_t>(4 * i + v);
+            float expected = 0.0f;
+            if (slot < read.size())
+                expected = read[slot];
+            else if (old)
+                expected = v < 2 ? old->worldPoints[i][v] : old->imagePoints[i][v - 2];
+            EXPECT_EQ(now[v], expected) << "point " << i << " value " << v;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,17 +119,16 @@
 
 // One case of the reader: a file's text, what the camera had, what it has.
 struct ReadCase {
-    // Shown when a check fails, and also compared as text in ReadFiles to pick out two cases with
-    // values of their own. Renaming one of those means changing the comparison too.
-    const char* name;
+    const char* name;       // shown when a check fails
     std::string text;
     // What matters is whether this equals the count in the file. With a different count the points
     // not read end up as 0, with an equal one they keep their old values.
     int pointCountBefore;
     int pointCountAfter;
     bool cleared;           // points beyond those read are 0 (count changed)
-    int pointsRead;         // leading points taken from the file (all four values)
-    int partialValues;      // values of the next point taken before the reading stopped
+    // All values taken from the file after the count, in file order, four per point. The list ends
+    // where the reading stops, which may be in the middle of a point.
+    std::vector<float> values;
 };
 
 // Point i of a file: world (i + 0.5, -i), image (10 i + 0.125, 20 i + 0.75).
@@ -120,6 +141,18 @@
     return line.str();
 }
 
+// The values of the first `points` points as pointLine writes them, then `more`. Must match
+// pointLine: for i = 3 both give 3.5, -3, 30.125 and 60.75. These fractions are exact in binary, so
+// equality holds after the trip through text.
+std::vector<float> pointValues(int points, const std::vector<float>& more = {})
+{
+    std::vector<float> values;
+    for (int i = 0; i < points; ++i)
+        values.insert(values.end(), {i + 0.5f, static_cast<float>(-i), 10 * i + 0.125f, 20 * i + 0.75f});
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
+
 // The count is text and independent of the number of lines, so a case can state a count no int
 // holds, or state 6 and list 3 points.
 std::string pointsFile(const std::string& count, int points, const char* end = "\n")
@@ -137,22 +170,26 @@
     // while the values before it stay. A line break is just another blank: in the packed case,
     // "+1.5 +2" and "3 4" on two lines make one point.
     const ReadCase cases[] = {
-        {"six points, count changes", pointsFile("6", 6), 4, 6, true, 6, 0},
-        {"Windows line ends", pointsFile("6", 6, "\r\n"), 4, 6, true, 6, 0},
-        {"count above 20 reads 20", pointsFile("25", 25), 6, 20, true, 20, 0},
-        {"count far beyond int", pointsFile("99999999999999999999", 21), 6, 20, true, 20, 0},
-        {"count 0 keeps the points", pointsFile("0", 3), 6, 6, false, 0, 0},
-        {"negative count keeps the points", pointsFile("-3", 3), 6, 6, false, 0, 0},
-        {"no count keeps the points", "abc\n1 2 3 4\n", 6, 6, false, 0, 0},
-        {"empty file", "", 6, 6, false, 0, 0},
-        {"same count overwrites only what is listed", pointsFile("6", 3), 6, 6, false, 3, 0},
-        {"short file after a changed count", pointsFile("8", 2) + "7.5 8.5", 6, 8, true, 2, 2},
-        {"not a number stops", pointsFile("6", 2) + "1 2 x 4\n", 6, 6, false, 2, 2},
-        {"nan stops", pointsFile("6", 1) + "1 nan 3 4\n", 6, 6, false, 1, 1},
-        {"infinity stops", pointsFile("6", 1) + "1 2 3 inf\n", 6, 6, false, 1, 3},
-        {"beyond the float range stops", pointsFile("6", 1) + "1e39 2 3 4\n", 6, 6, false, 1, 0},
-        {"plus signs and packed blanks", "+2\n\n  +1.5\t+2 \r\n3 4\v5 6 7 8", 6, 2, true, 0, 0},
-        {"sign pair stops", "6\n1 2 +-3 4\n", 6, 6, false, 0, 2},
+        {"six points, count changes", pointsFile("6", 6), 4, 6, true, pointValues(6)},
+        {"Windows line ends", pointsFile("6", 6, "\r\n"), 4, 6, true, pointValues(6)},
+        {"count 20 is not cut", pointsFile("20", 20), 6, 20, true, pointValues(20)},
+        {"count 21 reads 20", pointsFile("21", 21), 6, 20, true, pointValues(20)},
+        {"count above 20 reads 20", pointsFile("25", 25), 6, 20, true, pointValues(20)},
+        {"count far beyond int", pointsFile("99999999999999999999", 21), 6, 20, true, pointValues(20)},
+        {"count 0 keeps the points", pointsFile("0", 3), 6, 6, false, {}},
+        {"negative count keeps the points", pointsFile("-3", 3), 6, 6, false, {}},
+        {"no count keeps the points", "abc\n1 2 3 4\n", 6, 6, false, {}},
+        {"empty file", "", 6, 6, false, {}},
+        {"changed count alone clears the points", "8\n", 6, 8, true, {}},
+        {"lines beyond the count are not read", pointsFile("2", 5), 6, 2, true, pointValues(2)},
+        {"same count overwrites only what is listed", pointsFile("6", 3), 6, 6, false, pointValues(3)},
+        {"short file after a changed count", pointsFile("8", 2) + "7.5 8.5", 6, 8, true, pointValues(2, {7.5f, 8.5f})},
+        {"not a number stops", pointsFile("6", 2) + "1 2 x 4\n", 6, 6, false, pointValues(2, {1, 2})},
+        {"nan stops", pointsFile("6", 1) + "1 nan 3 4\n", 6, 6, false, pointValues(1, {1})},
+        {"infinity stops", pointsFile("6", 1) + "1 2 3 inf\n", 6, 6, false, pointValues(1, {1, 2, 3})},
+        {"beyond the float range stops", pointsFile("6", 1) + "1e39 2 3 4\n", 6, 6, false, pointValues(1)},
+        {"plus signs and packed blanks", "+2\n\n  +1.5\t+2 \r\n3 4\v5 6 7 8", 6, 2, true, {1.5f, 2, 3, 4, 5, 6, 7, 8}},
+        {"sign pair stops", "6\n1 2 +-3 4\n", 6, 6, false, {1, 2}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,50 +203,14 @@
         ReadControlPointText(CAMERA_LEFT, c.text.data(), c.text.size(), cameras);
         const KxCameraParam& left = cameras[CAMERA_LEFT];
         EXPECT_EQ(left.pointCount, c.pointCountAfter);
-        if (std::string(c.name) == "plus signs and packed blanks") {
-            const float expected[2][4] = {{1.5f, 2, 3, 4}, {5, 6, 7, 8}};
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(left.worldPoints[i][0], expected[i][0]);
-                EXPECT_EQ(left.worldPoints[i][1], expected[i][1]);
-                EXPECT_EQ(left.imagePoints[i][0], expected[i][2]);
-                EXPECT_EQ(left.imagePoints[i][1], expected[i][3]);
-            }
-            continue;
+        // In "nan stops", the world x of point 1 is 1 from the file, while its world y keeps the
+        // marker -2001.25.
+        expectPointTable(left, c.values, c.cleared ? nullptr : &before[CAMERA_LEFT]);
+        // Other cameras never change.
+        for (int k = 0; k < KX_CAMERA_COUNT; ++k) {
+            if (k != CAMERA_LEFT)
+                EXPECT_EQ(std::memcmp(&cameras[k], &before[k], sizeof(KxCameraParam)), 0) << "camera " << k;
         }
-        for (int i = 0; i < KX_MAX_POINTS; ++i) {
-            const float* world = left.worldPoints[i];
-            const float* image = left.imagePoints[i];
-            const float* oldWorld = before[CAMERA_LEFT].worldPoints[i];
-            const float* oldImage = before[CAMERA_LEFT].imagePoints[i];
-            // Must match pointLine: for i = 3 both give 3.5, -3, 30.125 and 60.75. These fractions
-            // are exact in binary, so equality holds after the trip through text.
-            float fromFile[4] = {i + 0.5f, static_cast<float>(-i), 10 * i + 0.125f, 20 * i + 0.75f};
-            if (std::string(c.name) == "short file after a changed count" && i == c.pointsRead) {
-                fromFile[0] = 7.5f;
-                fromFile[1] = 8.5f;
-            } else if (i == c.pointsRead) {
-                // Other cases with a partly read point start it with 1, 2 and 3 as far as they are
-                // taken. A fourth value is not needed, because a point with four values counts as
-                // read.
-                fromFile[0] = 1;
-                fromFile[1] = 2;
-                fromFile[2] = 3;
-            }
-            const float* now[4] = {&world[0], &world[1], &image[0], &image[1]};
-            const float old[4] = {oldWorld[0], oldWorld[1], oldImage[0], oldImage[1]};
-            for (int v = 0; v < 4; ++v) {
-                // Start from what the slot holds if the reader did not reach it, then replace it
-                // if it did. In "nan stops", the world x of point 1 is 1 from the file, while its
-                // world y keeps the marker -2001.25.
-                float expected = c.cleared ? 0.0f : old[v];
-                if (i < c.pointsRead || (i == c.pointsRead && v < c.partialValues))
-                    expected = fromFile[v];
-                EXPECT_EQ(*now[v], expected) << "point " << i << " value " << v;
-            }
-        }
-        // Other cameras never change.
-        EXPECT_EQ(std::memcmp(&cameras[CAMERA_FRONT], &before[CAMERA_FRONT], sizeof(KxCameraParam)), 0);
-        EXPECT_EQ(std::memcmp(&cameras[CAMERA_RIGHT], &before[CAMERA_RIGHT], sizeof(KxCameraParam)), 0);
     }
 }
 
@@ -261,7 +262,9 @@
     writeAll(folder / "rear.ini", exact);
     fillMarked(cameras);
     EXPECT_EQ(ReadControlPoints(CAMERA_REAR, (folder / "rear.ini").string(), cameras), 1);
-    EXPECT_EQ(cameras[CAMERA_REAR].worldPoints[2][1], 10.0f);
+    EXPECT_EQ(cameras[CAMERA_REAR].pointCount, 3);
+    // The file ends after the world values of point 2. Its image values and all later points are 0.
+    expectPointTable(cameras[CAMERA_REAR], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, nullptr);
 }
 
 // In such a locale the C library's strtof would read "1.250" as 1, and printf would print "1,250".
